Reading a bracketed paste converts its plain ASCII characters through the code page lookup one by one, and keeps converting text after the paste has been discarded. Make this per-character work cheaper, so large pastes are read quickly, with the resulting text unchanged.

feedPasted ends by calling pastedCharacter for each pasted character as long as pasted_ is shorter than kLongestPaste. That helper filters out control characters, asks unicodeToCp437 for a byte, and returns a std::string that is then appended to pasted_. For ordinary text this means a lookup and a temporary string per character, although printable ASCII has the same codes in code page 437. The length check is also the only guard: nothing there looks at pasteDropped_. A paste that discard() has marked as dropped is therefore still converted, and its text is thrown away when the paste ends.

The conversion is best turned into a function that appends straight to the paste text and handles printable ASCII first, using the existing isPrintableAscii. Everything else keeps its present order: control characters and 127 are dropped, then comes unicodeToCp437, then transliterateToCp437. In feedPasted, testing pasteDropped_ before the length skips the conversion for a discarded paste. This matters most for characters that need transliteration, which goes by the C library's rules and is probably the most expensive step. Speeding up unicodeToCp437 itself would not remove the temporary string, nor the useless work on a dropped paste.

Take 'A', 0x41. At present it passes the control test, goes through unicodeToCp437, comes back as a one-character string and is appended; with the new order it is appended directly as 0x41. The character ü, 0xFC, is not ASCII, so it still goes through the lookup and gives the byte 0x81. The euro sign still becomes EUR. In a dropped paste, none of the three is converted any more.

The edges of the ASCII range need care. A space must be kept, while 127 and line ends must still vanish, because a paste must never work as keys. The limit is still checked before each append, so a transliteration can run slightly past it exactly as it does now. Tests should pin down a paste mixing ASCII, ü, a line end and the euro sign, and also a paste discarded midway, which must yield no text while the next paste comes through whole.

@@ -80,13 +80,20 @@
   return KeyboardInput::ofText(std::move(text));
 }
 
-// A character of a paste in code page 437: control characters (line ends
-// too) are dropped, so that a paste never works as keys.
-std::string pastedCharacter(int ch) {
-  if (ch < 0x20 || ch == 127) return {};
+// Appends a character of a paste in code page 437: control characters (line
+// ends too) are dropped, so that a paste never works as keys. Printable ASCII
+// is the same in code page 437 and needs no lookup.
+void appendPasted(std::string& text, int ch) {
+  if (isPrintableAscii(ch)) {
+    text += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x20 || ch == 127) return;
   int byte = unicodeToCp437(static_cast<char32_t>(ch));
-  if (byte >= 0) return std::string(1, static_cast<char>(byte));
-  return transliterateToCp437(static_cast<char32_t>(ch));
+  if (byte >= 0)
+    text += static_cast<char>(byte);
+  else
+    text += transliterateToCp437(static_cast<char32_t>(ch));
 }
 
 struct NamedSequence {
@@ -228,7 +235,8 @@
     escape_.clear();
     return;
   }
-  if (pasted_.size() < kLongestPaste) pasted_ += pastedCharacter(input.value);
+  // The text of a dropped paste is never used, so it is not converted either.
+  if (!pasteDropped_ && pasted_.size() < kLongestPaste) appendPasted(pasted_, input.value);
 }
 
 void KeyDecoder::closeEscape() {
